The turned-head test for the neutral head proves very little. It passes as soon as the picture differs from the frontal one and one projected point changes its x. A renderer and a projection that disagree about the pose would therefore go unnoticed. Its comment also calls point 30 the nose tip, although that point is the inner corner of the left eye.

Please check that the feature points of a head turned 20 degrees to either side still land on their texture patches, as far as the turn leaves them in view. Turning the head back should reproduce the frontal picture exactly. The existing checks must stay.

TurnedHeadShowsItsOtherSide renders the head at angle 0, sets angles[1] to 20 and renders again. It then asks for two things: that points[30].x differs from still[30].x, and that the pixel vectors differ. Both are inequalities, so almost any change satisfies them. Nothing there compares the turned picture with the turned projection, and that agreement is what matters to anyone who draws a model and then looks up where its feature points are.

An example shows the gap. Suppose point 30 projects to x = -40 at rest and to x = -55 after the turn, while the renderer wrongly turns the head the other way and draws that corner at column 236. The present lines see -55 against -40 and two different pictures, so they pass. In picture pixels the turned point is at -55 + 256 = 201, and a search within 4 pixels covers columns 197 to 205. A patch drawn around column 236 lies well outside that range. Comparing the picture with the projection exposes the disagreement, and the inequality cannot.

The frontal test already has the right method: it shifts each projected point by half of kSize and calls ColourNear with FeatureColour(i) and a radius of 4. I want to apply the same method to the turned head. That needs two steps in several places, namely rendering at a given angle and obtaining the points in picture pixels. I put both in the fixture as RenderTurned and PicturePoints, so that the shift is written once. A frontal projection of (0, 0) becomes (256, 256) through PicturePoints, exactly as it does in the present expression.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_EQ on the status instead, so a failing call still fails the test. The remaining danger is that a failed rendering leaves too few pixels and the patch search then reads past the end of the vector. For this reason the tests that look for patches first assert that the vector holds kSize times kSize times 4 bytes. PicturePoints zero-initialises its array, so a failed projection gives defined positions at the picture's centre.

The turned head cannot be held to the frontal rule that every intact patch must be found. A turn of 20 degrees may hide outline and cheek points on the far side, and which ones disappear depends on the shape of the generated mesh. I could list the hidden points for each direction, but such a list would tie the test to one version of the data. I prefer a floor: at least half of the points with an intact patch must land on it. With 55 such points, for example, checked / 2 gives 27. That leaves ample room for the hidden side, yet a picture turned the wrong way would probably fall far below it.

A floor alone could let a central point go astray, so I treat three points strictly: the nose tip, the middle of the upper lip's outer edge and the middle of the lower lip's outer edge. They lie on the face's midline and face forwards, so a turn of 20 degrees to either side should leave them in view. They still go through the patchIntact test, because a patch overwritten by its neighbour on the texture cannot be recognised. I leave the inner lip points out of this strict group: on a closed mouth they sit in the seam between the lips, where little of a patch may show.

I run the new check for -20 and for 20 degrees. One direction alone would miss a fault that shows on one side of the head, and the loop costs only one more rendering. Each pass carries a SCOPED_TRACE with its angle, so a failure says which turn it belongs to. The radius stays at 4, the value the frontal test uses, because I see no reason for the turned head to need a different tolerance.

The existing turned test keeps both of its inequalities and gains an equality: after the turn, rendering at angle 0 again must give the frontal pixels. The library's contract says that a rendering changes nothing of the model except the inner-mouth mask, which is rebuilt from the face every time. The same pose must therefore give the same bytes, and this check pins that down. It would catch a pose that accumulates from one rendering to the next, which the present lines cannot detect.

The comment about point 30 is simply wrong. The feature point list gives 2 to the nose tip and 30 to the inner corner of the left eye. I keep the check on the same point, but index it with VSK_FP_LEFT_EYE_INNER_CORNER, so that the code itself says which point it is and the comment can agree with it.

Saving stays a separate call rather than part of RenderTurned. If every rendering wrote a file, two tests would write the same frontal picture, which is awkward when tests run in parallel. So the frontal test still writes neutral_head.png and the turned test still writes neutral_head_turned.png, while the other renderings are only compared in memory. The comment at the top of the file should say this, since it currently speaks of a frontal head alone.

The frontal test keeps its meaning. RenderTurned(0) sets the angle that the turned test already treats as the resting pose, and the loop compares the same positions with the same colours and the same radius. What still has to be confirmed by running the suite is that the generated mesh leaves the three strict points visible at both angles. From their place on the face I expect it does.

@@ -1,6 +1,7 @@
-// The generated neutral head rendered frontally: its projected feature
-// points land on the texture's feature patches. Writes the renderings as
-// PNG files into the build tree (test-output/sculptlib/).
+// The generated neutral head rendered frontally and turned to either side:
+// its projected feature points land on the texture's feature patches. Writes
+// a frontal and a turned rendering as PNG files into the build tree
+// (test-output/sculptlib/).
 #include "neutral_head.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     EXPECT_EQ(VSK_SaveImageToFile(image_, (folder / name).c_str()), VSK_OK);
   }
 
+  // Renders the head turned sideways by `degrees` into image_ and returns
+  // the RGBA pixels.
+  std::vector<uint8_t> RenderTurned(float degrees) {
+    FindModel(handle_)->angles[1] = degrees;
+    EXPECT_EQ(VSK_RenderModelToImage(handle_, image_), SCULPT_OK);
+    return Pixels(image_, VSK_MODE_RGBA32);
+  }
+
+  // The feature points of the head in its present pose, in picture pixels.
+  std::array<TPointi, 66> PicturePoints() {
+    std::array<TPointi, 66> points{};
+    EXPECT_EQ(VSK_GetModel2DProjection(handle_, points.data()), SCULPT_OK);
+    for (TPointi &p : points) p = TPointi{p.x + kSize / 2, p.y + kSize / 2};
+    return points;
+  }
+
   sculpt_test::NeutralHead head_;
   TModelHandle handle_ = -1;
   VSK_IMAGEHANDLE image_ = VSK_NO_IMAGE;
@@ -57,16 +74,15 @@
 }
 
 TEST_F(NeutralHead, FrontalFeaturePointsLandOnTheirPatches) {
-  ASSERT_EQ(VSK_RenderModelToImage(handle_, image_), SCULPT_OK);
+  const auto rgba = RenderTurned(0);
   Save("neutral_head.png");
-  const auto rgba = Pixels(image_, VSK_MODE_RGBA32);
-  TPointi points[66];
-  ASSERT_EQ(VSK_GetModel2DProjection(handle_, points), SCULPT_OK);
+  ASSERT_EQ(rgba.size(), size_t(kSize) * kSize * 4);
+  const auto points = PicturePoints();
   int missed = 0, checked = 0;
   for (int i = 0; i < 66; ++i) {
     if (!head_.patchIntact[i]) continue;
     ++checked;
-    const TPointi p{points[i].x + kSize / 2, points[i].y + kSize / 2};
+    const TPointi p = points[i];
     // Within 4 pixels: the patch of a point on an eyelid rim is half hidden
     // by the eyeball.
     if (!ColourNear(rgba, p, FeatureColour(i), 4)) {
@@ -82,20 +98,40 @@
 }
 
 TEST_F(NeutralHead, TurnedHeadShowsItsOtherSide) {
-  ASSERT_EQ(VSK_RenderModelToImage(handle_, image_), SCULPT_OK);
-  const auto frontal = Pixels(image_, VSK_MODE_RGBA32);
-  FindModel(handle_)->angles[1] = 20;
-  ASSERT_EQ(VSK_RenderModelToImage(handle_, image_), SCULPT_OK);
+  const auto frontal = RenderTurned(0);
+  const auto still = PicturePoints();
+  const auto turned = RenderTurned(20);
   Save("neutral_head_turned.png");
-  const auto turned = Pixels(image_, VSK_MODE_RGBA32);
-  // The nose tip (the projection of point 30's vertex) moves sideways.
-  TPointi points[66];
-  ASSERT_EQ(VSK_GetModel2DProjection(handle_, points), SCULPT_OK);
-  FindModel(handle_)->angles[1] = 0;
-  TPointi still[66];
-  ASSERT_EQ(VSK_GetModel2DProjection(handle_, still), SCULPT_OK);
-  EXPECT_NE(points[30].x, still[30].x);
+  const auto points = PicturePoints();
+  // The inner corner of the left eye moves sideways.
+  EXPECT_NE(points[VSK_FP_LEFT_EYE_INNER_CORNER].x, still[VSK_FP_LEFT_EYE_INNER_CORNER].x);
+  // Turned back, the head gives the frontal picture again.
+  EXPECT_EQ(RenderTurned(0), frontal);
   EXPECT_NE(frontal, turned);
 }
 
+TEST_F(NeutralHead, TurnedFeaturePointsStayOnTheirPatches) {
+  for (const float degrees : {-20.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << degrees << " degrees");
+    const auto rgba = RenderTurned(degrees);
+    ASSERT_EQ(rgba.size(), size_t(kSize) * kSize * 4);
+    const auto points = PicturePoints();
+    int landed = 0, checked = 0;
+    for (int i = 0; i < 66; ++i) {
+      if (!head_.patchIntact[i]) continue;
+      ++checked;
+      if (ColourNear(rgba, points[i], FeatureColour(i), 4)) {
+        ++landed;
+      } else if (i == VSK_FP_NOSE_TIP || i == VSK_FP_UPPER_LIP_TOP ||
+                 i == VSK_FP_LOWER_LIP_BOTTOM) {
+        // These face forwards on the midline: neither turn hides them.
+        ADD_FAILURE() << "feature point " << i << " at (" << points[i].x << ", " << points[i].y
+                      << ")";
+      }
+    }
+    // The turn may hide points on the far side of the face.
+    EXPECT_GE(landed, checked / 2);
+  }
+}
+
 }  // namespace
